Several tests here compare one generated image with another, but they check and report too little. The kept preview is compared only over its own length, so a result that lost rows would pass. Resized previews have only their size checked, and the nearest-neighbour check looks at one output row of two. A failed whole-buffer comparison just says false.

Please make these image comparisons cover size and every pixel. A mismatch should say where the first differing pixel is, with both values. Also cover nearest resizing at uneven ratios and into a reused image. Existing checks must stay as strict.

The image comparisons in these tests are written in four different ways, and each has its own blind spot. The halving test loops over channels with ASSERT_EQ, the preview test uses std::equal, the nearest-neighbour check uses memcmp per pixel, and the two fast-route tests wrap a buffer comparison in EXPECT_TRUE. I want one strict comparison that all of these can use, and then I want to point it at results that so far have only their size checked.

The weakest check is the one for a preview that is kept as it is. It checks that kept.width is 480 and then calls std::equal with three iterators, running from kept.pixels.begin() to kept.pixels.end(). The length therefore comes from the result under test. If previewImage returned the first 200 rows of the 480x300 image, the width would be right, every compared byte would match, and the test would pass. If it returned too many rows, std::equal would read past the end of exact.pixels.

The loop over wider images has a different gap. For 481x300, 1440x900, 1504x846 and 4000x3 it checks the width and the height and never looks at a pixel. A preview of the right size with the wrong content passes there. The only content check for resizing is the 960x4 image reduced to 480x2. It reads output row 0 and not row 1, and at a ratio of exactly two it says nothing about uneven ratios.

The third problem is what a failure tells the reader. EXPECT_TRUE(direct == halve(repacked).pixels) can only report that the value was false. These routes are meant to be fast, and the test comments speak of vector loops ending with a remainder. For such code the column of the first wrong pixel is the most useful fact, because it separates a fault in the tail from swapped channels or a wrong row stride.

So I add samePixels, which returns a testing::AssertionResult. It compares the width and height first, then checks that both buffers hold exactly width * height * 4 bytes, and only then reads pixels. That order matters, because a result of the wrong size must produce a message and not an out-of-bounds read. When pixels differ, it gives their count, the x and y of the first one in row order, and the four channels on both sides.

I considered using EXPECT_EQ on the pixel vectors instead. It would fail in the right cases, but it prints the start of two long byte lists, and it leaves the reader to turn a byte position into a column and a row. It would also ignore the width and height fields, which matter because two images of different shape can have buffers of equal length. An AssertionResult fits the existing EXPECT_TRUE calls and keeps their streamed text such as the width.

A worked example shows the message. Take a 3x2 flat image of 0x10203040, set byte 10 to 0x31 and byte 19 to 0xFF, and compare it with the unchanged image. Byte 10 is the blue channel of pixel 2, at x=2 y=0, and byte 19 is the alpha of pixel 4. A bare buffer comparison yields false. The new one yields "pixels that differ: 2, first at x=2 y=0: (16, 32, 49, 64), expected (16, 32, 48, 64)". I pin that text and the size message in a small test, since a comparison that wrongly succeeds would silently weaken every test that uses it.

The halving loop already computes the right expectation, the floored mean of each 2x2 block, but it is tied to its assertions. I move that arithmetic into plainHalve and compare whole images. The example in the comment still holds: 1 + 2 + 2 + 2 = 7 gives 1 after the shift. The explicit checks for width w / 2 and height 3 are covered, because plainHalve builds an image of exactly that size from the source of height 6. As the check becomes an EXPECT, one bad width no longer hides the result for the others.

For nearest resizing I need an expectation that does not borrow the code being tested. The header offers nearestSource, but using it would let a mistake there appear on both sides. plainNearest therefore works in whole numbers: the centre of output index i lies at (2i + 1) * from / (2 * to), rounded down. The largest i is to - 1, so the result always stays below from and needs no clamp. The header computes the same quantity in double, and at these sizes an exact quotient that is not whole is too far from the next integer for rounding to change its floor.

The 481-wide case shows why uneven ratios deserve a pixel check. Output column 239 maps to 479 * 481 / 960, which rounds down to 239, while output column 240 maps to 481 * 481 / 960, which rounds down to 241. Source column 240 is the one that is skipped. Today an implementation that skipped a different column would still give 480x299 and pass. With the new comparison it fails, and the message gives the first pixel where the two disagree.

That check is only as sharp as the source image. In a gradient, neighbouring columns are often nearly the same, so a pixel taken one column off can look right. I use noise for those four sizes instead, seeded with the width so that it repeats. The expected heights 299, 300, 270 and 1 do not depend on the content, so those checks stay as they are.

I keep the half-size check with its hand-derived positions, since it does not rely on the new reference. It now covers output row 1 as well, which falls on source row 3. A separate test compares resizeNearest with the plain version at 960x4, 480x2, 333x3 and 1x1. It also runs resizeNearestInto on one image used for every size. The header promises that the buffer is reused when large enough, and an image that starts at 960x4 is large enough for all four, so the data pointer must stay the same.

Two smaller places have the same weakness. The image of 2560x40 that needs no downscaling is recognised only by its buffer address, which says nothing about its dimensions or about changes made in place. Because noiseImage repeats for a given seed, I can generate it again and compare. The picked preview rows are compared by pixels alone, and comparing the images adds their width and height. For the kept preview I also add widths 479 and 4 beside 480.

No production code changes, and I have not run anything yet. The new expectations rest on what the headers state: previews are at most 480 wide, nearest resizing takes the pixel under each centre, and every image holds width * height * 4 bytes. Since memcmp and std::to_string are used directly, I also include their standard headers here instead of relying on others to bring them in.

@@ -3,11 +3,15 @@
  * images. Captures wider than 2560 are halved or resampled, and previews are cut to 480 wide. Fast
  * routes are compared with slower, plainer ones: halving straight from the frame against repacking
  * first, and preview rows picked during halving against a preview of the finished image. Expected
- * sizes and channel values are worked out by hand or by simple loops in the tests.
+ * sizes and channel values are worked out by hand or by simple loops. Where one image is compared
+ * with another, size and every pixel count, and a mismatch names the first pixel that differs.
  */
 #include "screenshot/downscale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "screenshot/png_encoder.h"
 #include "screenshot/preview.h"
@@ -15,6 +19,87 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+// The four channels of the pixel at p, as "(r, g, b, a)".
+std::string channels(const std::uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(unsigned(p[c]));
+  return text + ")";
+}
+
+// Whether both images have the same size and pixels. If not, the message gives the two sizes, or
+// the first differing pixel in row order with its value in each image.
+testing::AssertionResult samePixels(const Rgba8Image& actual, const Rgba8Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  // Checked before any pixel is read, so a buffer too short for its size is not overrun.
+  const std::size_t bytes = std::size_t(expected.width) * expected.height * 4;
+  if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "buffers hold " << actual.pixels.size() << " and "
+                                       << expected.pixels.size() << " bytes, the size needs " << bytes;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    if (std::memcmp(actual.pixels.data() + i, expected.pixels.data() + i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", first at x="
+                                     << first / 4 % expected.width << " y=" << first / 4 / expected.width << ": "
+                                     << channels(actual.pixels.data() + first) << ", expected "
+                                     << channels(expected.pixels.data() + first);
+}
+
+// The floored mean of every 2x2 block, one channel at a time. The shift rounds down: 1 + 2 + 2 +
+// 2 = 7 gives 1, where rounding to nearest would give 2.
+Rgba8Image plainHalve(const Rgba8Image& src) {
+  Rgba8Image out = Rgba8Image::blank(src.width / 2, src.height / 2);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        auto at = [&](std::uint32_t sx, std::uint32_t sy) {
+          return unsigned(src.pixels[(std::size_t(sy) * src.width + sx) * 4 + c]);
+        };
+        const unsigned sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+        out.pixels[(std::size_t(y) * out.width + x) * 4 + c] = std::uint8_t(sum >> 2);
+      }
+    }
+  }
+  return out;
+}
+
+// Every output pixel copied from the source pixel under its centre. Worked out in whole numbers,
+// not with nearestSource: the centre of output index i lies at (2i + 1) * from / (2 * to).
+Rgba8Image plainNearest(const Rgba8Image& src, std::uint32_t width, std::uint32_t height) {
+  auto under = [](std::size_t i, std::size_t from, std::size_t to) { return (2 * i + 1) * from / (2 * to); };
+  Rgba8Image out = Rgba8Image::blank(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t from = under(y, src.height, height) * src.width + under(x, src.width, width);
+      std::memcpy(out.pixels.data() + (std::size_t(y) * width + x) * 4, src.pixels.data() + from * 4, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(SamePixels, NamesBothSizesOrTheFirstPixelThatDiffers) {
+  const Rgba8Image expected = flatImage(3, 2, 0x10203040);
+  EXPECT_TRUE(samePixels(expected, expected));
+  // A row is missing, although the pixels that are there all match.
+  EXPECT_STREQ(samePixels(flatImage(3, 1, 0x10203040), expected).message(), "size is 3x1, expected 3x2");
+  Rgba8Image changed = expected;
+  changed.pixels[10] = 0x31;  // blue of pixel 2, at x=2 y=0
+  changed.pixels[19] = 0xFF;  // alpha of pixel 4, at x=1 y=1
+  EXPECT_FALSE(samePixels(changed, expected));
+  EXPECT_STREQ(samePixels(changed, expected).message(),
+               "pixels that differ: 2, first at x=2 y=0: (16, 32, 49, 64), expected (16, 32, 48, 64)");
+}
 
 TEST(Downscale, WorkedSizes) {
   struct Case {
@@ -45,20 +130,7 @@
   // Widths whose halves exercise the vector body and the scalar tail.
   for (std::uint32_t w : {2u, 14u, 16u, 30u, 2882u}) {
     const Rgba8Image src = noiseImage(w, 6, w);
-    const Rgba8Image half = halve(src);
-    ASSERT_EQ(half.width, w / 2);
-    ASSERT_EQ(half.height, 3u);
-    for (std::uint32_t y = 0; y < half.height; ++y) {
-      for (std::uint32_t x = 0; x < half.width; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](std::uint32_t sx, std::uint32_t sy) { return unsigned(src.pixels[(sy * w + sx) * 4 + c]); };
-          // Adds the 2x2 source block behind this output pixel. The shift rounds down: 1 + 2 + 2 +
-          // 2 = 7 gives 1, where rounding to nearest would give 2.
-          const unsigned sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-          ASSERT_EQ(half.pixels[(y * half.width + x) * 4 + c], sum >> 2) << "w=" << w << " x=" << x << " y=" << y;
-        }
-      }
-    }
+    EXPECT_TRUE(samePixels(halve(src), plainHalve(src))) << "w=" << w;
   }
 }
 
@@ -69,6 +141,8 @@
   const auto* buffer = exact.pixels.data();
   const Rgba8Image same = downscaleToLogical(std::move(exact));
   EXPECT_EQ(same.pixels.data(), buffer) << "returned as is, not copied";
+  // The same seed repeats the image, so this shows that nothing was changed in place either.
+  EXPECT_TRUE(samePixels(same, noiseImage(2560, 40, 2)));
 
   // 2561 wide: odd, so no halving; the resample keeps a left-to-right ramp increasing.
   Rgba8Image ramp = Rgba8Image::blank(2561, 2);
@@ -89,10 +163,9 @@
 }
 
 TEST(Preview, KeepsSmallImagesAndResizesWiderOnesToFourEightyNearest) {
-  const Rgba8Image exact = gradientImage(480, 300);
-  const Rgba8Image kept = previewImage(exact);
-  EXPECT_EQ(kept.width, 480u);
-  EXPECT_TRUE(std::equal(kept.pixels.begin(), kept.pixels.end(), exact.pixels.begin()));
+  for (const Rgba8Image& exact : {gradientImage(480, 300), noiseImage(479, 5), noiseImage(4, 39)}) {
+    EXPECT_TRUE(samePixels(previewImage(exact), exact)) << exact.width << "x" << exact.height;
+  }
 
   struct Case {
     std::uint32_t w, h, outH;
@@ -100,17 +173,41 @@
   // Heights follow the width's scale and are rounded: 300 * 480 / 481 = 299.4 gives 299. For
   // 4000x3 the result would be 0.36, and the height is held at 1.
   for (const Case& c : {Case{481, 300, 299}, Case{1440, 900, 300}, Case{1504, 846, 270}, Case{4000, 3, 1}}) {
-    const Rgba8Image p = previewImage(gradientImage(c.w, c.h));
+    // Noise, because neighbours in a gradient are so alike that a column taken one off can pass.
+    const Rgba8Image wide = noiseImage(c.w, c.h, c.w);
+    const Rgba8Image p = previewImage(wide);
     EXPECT_EQ(p.width, 480u);
     EXPECT_EQ(p.height, c.outH) << c.w << "x" << c.h;
+    EXPECT_TRUE(samePixels(p, plainNearest(wide, 480, c.outH))) << c.w << "x" << c.h;
   }
   // Nearest neighbour copies source pixels: every output pixel exists in the source.
   const Rgba8Image src = noiseImage(960, 4, 8);
   const Rgba8Image small = resizeNearest(src, 480, 2);
-  for (std::uint32_t x = 0; x < 480; ++x) {
-    // At half size the centre of output pixel x falls on source column 2x + 1, and output row 0 on
-    // source row 1. The 960 skips source row 0.
-    EXPECT_EQ(0, std::memcmp(small.pixels.data() + x * 4, src.pixels.data() + ((960 + 2 * x + 1) * 4), 4)) << x;
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 480; ++x) {
+      // At half size the centre of output pixel x falls on source column 2x + 1, and output rows 0
+      // and 1 on source rows 1 and 3.
+      const std::uint8_t* from = src.pixels.data() + ((2 * y + 1) * 960 + 2 * x + 1) * 4;
+      EXPECT_EQ(0, std::memcmp(small.pixels.data() + (y * 480 + x) * 4, from, 4)) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
+TEST(Preview, NearestResizeEqualsThePlainOneAlsoIntoAReusedImage) {
+  struct Case {
+    std::uint32_t w, h;
+  };
+  const Rgba8Image src = noiseImage(960, 4, 9);
+  // Starts as large as the source, so its buffer has room for every size below.
+  Rgba8Image reused = Rgba8Image::blank(960, 4);
+  const auto* buffer = reused.pixels.data();
+  for (const Case& c : {Case{960, 4}, Case{480, 2}, Case{333, 3}, Case{1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Rgba8Image expected = plainNearest(src, c.w, c.h);
+    EXPECT_TRUE(samePixels(resizeNearest(src, c.w, c.h), expected));
+    resizeNearestInto(src, c.w, c.h, reused);
+    EXPECT_TRUE(samePixels(reused, expected)) << "into a reused image";
+    EXPECT_EQ(reused.pixels.data(), buffer) << "large enough, so not allocated again";
   }
 }
 
@@ -165,9 +262,9 @@
           d[3] = alphaIsPadding ? 255 : s[3];
         }
       }
-      PixelBuffer direct(std::size_t(w / 2) * (h / 2) * 4);
-      halveBgraToRgba(noise.pixels.data(), stride, w, h, alphaIsPadding, direct.data());
-      EXPECT_TRUE(direct == halve(repacked).pixels) << "w=" << w << (alphaIsPadding ? " opaque" : "");
+      Rgba8Image direct = Rgba8Image::blank(w / 2, h / 2);
+      halveBgraToRgba(noise.pixels.data(), stride, w, h, alphaIsPadding, direct.pixels.data());
+      EXPECT_TRUE(samePixels(direct, halve(repacked))) << "w=" << w << (alphaIsPadding ? " opaque" : "");
     }
   }
   EXPECT_TRUE(halvesOnceToLogical(2880, 1800));
@@ -200,7 +297,7 @@
                     });
     const Rgba8Image image{c.w / 2, c.h / 2, std::move(half)};
     ASSERT_EQ(rows.complete(image.width, image.height), c.complete) << c.w << "x" << c.h;
-    if (c.complete) EXPECT_TRUE(rows.image().pixels == previewImage(image).pixels) << c.w << "x" << c.h;
+    if (c.complete) EXPECT_TRUE(samePixels(rows.image(), previewImage(image))) << c.w << "x" << c.h;
     // Holds in both kinds of case: with incomplete rows the URL is made from the image itself.
     EXPECT_EQ(previewDataUrl(image, rows), previewDataUrl(image)) << c.w << "x" << c.h;
   }
